The autocorrelation dialog states several of its rules more than once. SetDialogParameters and GetCompChSettingsFromDialog each spell out for themselves what an unchanged whole template looks like, although the two must agree or a stored template is rewritten without need. The explanatory texts repeat the same layout arguments, and a few conditions test things that are already certain. Please tidy this up so that each of these rules is stated in one place and the redundant checks are gone. Window size, layout, texts, starting cursors and stored templates must stay exactly as they are today.

The most important duplication here is a hidden one. When `whole` is true, SetDialogParameters puts the cursors at 0 and at `m_num_points`. After OK, GetCompChSettingsFromDialog compares the run it reads back with the literal 0 and with `m_num_points`, and leaves the record alone if both match. These are two halves of one convention, written out separately in two functions and tied together only by a comment.

That convention protects data. The points have passed through single precision, so cutting an untouched template again could store slightly different values from those the record already holds. If someone later changed where the whole template is marked and forgot the comparison, pressing OK without moving a cursor would quietly rewrite the record. I therefore want one definition of the whole run that both functions use.

I put a small `WholeRun` function in an unnamed namespace, which returns an `autocorrelation::Run` from 0 to the count. Next to it go `PlaceCursors`, which turns the starting run into cursor positions, and `MarkedRun`, which turns the cursors back into a run. The two directions of the conversion then sit side by side, and the explanation of the 200-point case moves to the definition it describes. File-local functions are the right form, because none of them needs private members and the class declaration can stay as it is.

With 200 points and `whole` set, the present code calls SetCursors with 0.0f and 200.0f. If the cursors are not moved, the run is 0 to 200, neither inequality holds, and `m_extra_param` is kept. In the new code `WholeRun(200)` gives begin 0 and end 200, the same two floats reach SetCursors, and the comparison is made against those same two values, so the record is kept again. If the user drags the second cursor to 150, the run ends at 150, which differs from 200, and both versions store the cut.

Without `whole`, the cursors start at the positions given by `autocorrelation::FirstCursor` and `autocorrelation::SecondCursor`, and `PlaceCursors` calls the same two functions with the same count. The comparison also begins with `!m_whole`, as before. A new template that happens to span all 200 points is therefore still stored, which is correct, because the record has no earlier template that matches it. I keep that flag outside `WholeRun`, since it says where the points came from and not what the run covers.

The conversion itself stays with `autocorrelation::RunBetween`, which truncates positions to whole points and accepts them in either order. A first cursor nudged from 0 to 0.4 thus still counts as unmoved, and crossed cursors still give the full run. Comparing the cursor floats directly with their starting values would be shorter, but it would lose both of these properties, so I keep comparing runs.

The show and hide logic in SetDialogParameters can also be simpler. The present code has one branch that ends in `Show()` and another that only calls `Hide()`. In wxWidgets `Hide()` is the same as `Show(false)`, so one `Show(has_points)` after the block covers both cases. With points, the graph still receives its cursor mode, its data and its cursor positions before it is shown; with a count of 0, none of those calls is made and the graph is hidden, exactly as now.

GetCompChSettingsFromDialog tests both `m_num_points > 0` and `m_points`. The second test can never decide anything: SetDialogParameters stores a count of 0 whenever `points` is null, and the count starts at 0 in a fresh dialog. I drop the pointer test and extend the comment at the assignment to say that the later function relies on it too. That matters, because the assignment is now the only guard against a null pointer reaching `autocorrelation::Cut`. The test on `record` stays, since that pointer comes from the caller and nothing else vouches for it.

Create has two similar spots. It checks `GetSizer()` right after CreateControls, which always calls `SetSizer(top)` near its start, so the check is always true. It also calls `SetSize(size.IsFullySpecified() ? size : GetSize())`, which in the second case asks the window to take the size it already has. A plain `if` around `SetSize(size)` says what is meant. A request for 400 by 300 is still applied after the fit, and a request of -1 by 300 still leaves the fitted size. `SetSizeHints` has to stay ahead of this, because it is the call that shrinks the window.

In CreateControls the two static texts differ only in their wording; the id, the proportion, the alignment and the border are repeated. `AddText` takes the parent, the sizer and the text, and holds the rest. The border of 5 also applies to the graph and to the button row, so it becomes `kBorder` and is used in all four places. The `_()` calls stay in CreateControls with their literals unchanged, so translation lookups find the same strings and message extraction still sees them.

I considered replacing the button row with one of wxDialog's ready-made button sizers, since that would be shorter still. Those functions probably choose their own labels and make OK the default button, which a user could notice. The row therefore keeps its own buttons and its present order of calls, and only its border argument refers to the shared constant. I also leave the trace line where it is, outside the condition, because it is written even when the record is left alone; an early return for the empty case would lose it.

A test should pin down the agreement between the two functions. With 200 points and `whole` set, accepting the dialog untouched must leave `m_extra_param` identical, including values that single precision cannot hold exactly, while moving the second cursor to 150 must store the cut. Null points with a positive count should hide the graph and leave the record alone. A dialog created with a fully specified size and one with a -1 in it would cover the size rule. All of these should give the same results before and after this work, since nothing in it is meant to be noticed by a caller.

@@ -20,6 +20,43 @@
 #include "setup/AutoCorrelationTemplate.h"
 #include "setup/ui/GraphCursors.h"
 
+namespace {
+
+// The space around each item of the dialog, in pixels.
+constexpr int kBorder = 5;
+
+void AddText(wxWindow* parent, wxSizer* sizer, const wxString& text)
+{
+    sizer->Add(new wxStaticText(parent, wxID_STATIC, text), 0, wxALIGN_LEFT | wxALL, kBorder);
+}
+
+// The run of a whole template. Cursor positions are point indexes: with 200 points it is marked
+// from 0 to 200, and cursors that still give this run mean that the template is unchanged.
+autocorrelation::Run WholeRun(int count)
+{
+    return {0, count};
+}
+
+// Marks what the user starts from: all points of a stored template, else the quarter points.
+void PlaceCursors(CGenGraph& graph, int count, bool whole)
+{
+    if (whole) {
+        const autocorrelation::Run all = WholeRun(count);
+        graph.SetCursors(static_cast<float>(all.begin), static_cast<float>(all.end));
+    } else {
+        graph.SetCursors(autocorrelation::FirstCursor(count), autocorrelation::SecondCursor(count));
+    }
+}
+
+// The run between the cursors as the user left them.
+autocorrelation::Run MarkedRun(CGenGraph& graph, int count)
+{
+    const std::vector<float> cursors = FirstTwoCursors(graph);
+    return autocorrelation::RunBetween(cursors[0], cursors[1], count);
+}
+
+} // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(CAutoCorellationDialog, wxDialog);
 
 wxBEGIN_EVENT_TABLE(CAutoCorellationDialog, wxDialog)
@@ -41,11 +78,11 @@
     SetExtraStyle(wxWS_EX_BLOCK_EVENTS);
     wxDialog::Create(parent, id, caption, pos, size, style);
     CreateControls();
-    if (GetSizer())
-        GetSizer()->SetSizeHints(this);
+    GetSizer()->SetSizeHints(this);
     // SetSizeHints has just shrunk the window to its contents, so the requested size is put back.
     // The default 400 by 300 is fully specified; a size with a -1 in it keeps the fitted size.
-    SetSize(size.IsFullySpecified() ? size : GetSize());
+    if (size.IsFullySpecified())
+        SetSize(size);
     Centre();
     return true;
 }
@@ -54,22 +91,19 @@
 {
     auto* top = new wxBoxSizer(wxVERTICAL);
     SetSizer(top);
-    top->Add(new wxStaticText(this, wxID_STATIC,
-                              _("Choose a Region of the waveform to create a template for AutoCorellation.")),
-             0, wxALIGN_LEFT | wxALL, 5);
+    AddText(this, top, _("Choose a Region of the waveform to create a template for AutoCorellation."));
     m_graph = new CGenGraph(this, ID_GRAPH, wxDefaultPosition, wxSize(-1, 100), wxSUNKEN_BORDER,
                             wxT("AutoCorellation Graph"), 1);
-    top->Add(m_graph, 1, wxGROW | wxALL, 5);
-    top->Add(new wxStaticText(this, wxID_STATIC,
-                              _("Warning!!! Sampling Speed has to be the same in all blocks for this function to "
-                                "work properly")),
-             0, wxALIGN_LEFT | wxALL, 5);
+    top->Add(m_graph, 1, wxGROW | wxALL, kBorder);
+    AddText(this, top,
+            _("Warning!!! Sampling Speed has to be the same in all blocks for this function to "
+              "work properly"));
     auto* buttons = new wxStdDialogButtonSizer;
     buttons->AddButton(new wxButton(this, wxID_OK, _("&OK")));
     buttons->AddButton(new wxButton(this, wxID_CANCEL, _("&Cancel")));
     // Realize arranges the buttons in the platform's order, so it must follow the AddButton calls.
     buttons->Realize();
-    top->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    top->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, kBorder);
 }
 
 void CAutoCorellationDialog::SetDialogParameters(CCompChannelSettings*, float* points, int count, float range,
@@ -77,25 +111,18 @@
 {
     m_points = points;
     // Null points or a negative count both become 0, so a count above 0 implies that there are
-    // points to read.
+    // points to read. GetCompChSettingsFromDialog relies on this too.
     m_num_points = points ? std::max(0, count) : 0;
     m_range = range;
     m_minimum = minimum;
     m_whole = whole;
-    if (m_num_points > 0) {
+    const bool has_points = m_num_points > 0;
+    if (has_points) {
         m_graph->SetNumCursors(2, true, 1);
         m_graph->UpdateData(m_points, m_num_points, 1, nullptr);
-        // Cursor positions are point indexes: with 200 points a whole template is marked from 0 to
-        // 200, which GetCompChSettingsFromDialog later recognises as unchanged.
-        if (whole)
-            m_graph->SetCursors(0.0f, static_cast<float>(m_num_points));
-        else
-            m_graph->SetCursors(autocorrelation::FirstCursor(m_num_points),
-                                autocorrelation::SecondCursor(m_num_points));
-        m_graph->Show();
-    } else {
-        m_graph->Hide();
+        PlaceCursors(*m_graph, m_num_points, whole);
     }
+    m_graph->Show(has_points);
     // The sizer skips hidden windows, so a new layout is needed after the graph is shown or
     // hidden.
     Layout();
@@ -106,12 +133,12 @@
 {
     // The caller's points are read again here, after the dialog has closed, so the array must
     // still exist at this call.
-    if (record && m_num_points > 0 && m_points) {
-        const std::vector<float> cursors = FirstTwoCursors(*m_graph);
-        const autocorrelation::Run run = autocorrelation::RunBetween(cursors[0], cursors[1], m_num_points);
+    if (record && m_num_points > 0) {
+        const autocorrelation::Run run = MarkedRun(*m_graph, m_num_points);
+        const autocorrelation::Run all = WholeRun(m_num_points);
         // The points went through single precision on their way here: the stored values are kept
         // unless the user chose a shorter run.
-        if (!m_whole || run.begin != 0 || run.end != m_num_points)
+        if (!m_whole || run.begin != all.begin || run.end != all.end)
             record->m_extra_param = autocorrelation::Cut(m_points, m_num_points, run, m_range, m_minimum);
     }
     // Written even when the record was left alone; a count of 0 tells that there were no points.
